The transfer benchmark reports how long the user-interface thread was held up only as the single longest block. A run with one bad pause therefore looks the same as a run that stutters throughout, and nothing says when the pause happened. Work that finishes just as the event loop ends can also be missing from the figure.

Please make the JSON line also tell how many blocks reached several lengths, how much time the noticeable ones took together, and when the longest one began. A block at the very end must count, in `longest_block_ms` too. The existing keys keep their names.

The benchmark measures responsiveness with a precise timer of one millisecond. At each timeout the lambda compares the time since the previous timeout with `longest`, keeps the larger value and restarts `sinceTurn`. All other gaps are discarded on the spot, so the JSON line can only offer `longest_block_ms`. That one number answers how bad the worst moment was, but it does not describe the run.

Two example runs show the loss. In the first, the gaps worth mentioning are one of 35 ms and one of 60 ms, and the rest are slightly over 1 ms. In the second, there are forty gaps of 60 ms. The present code prints 60 for both. A user would hardly notice the first run, while the second one stutters for 2.4 seconds in total. A change that turns the first into the second would pass this benchmark without a trace.

There is also a gap in the measurement itself. A gap is recorded only when `turns` fires again. The handler of `ticks` calls `traffic.Tick()` and then `QCoreApplication::quit()` once the plan is empty. If that last `Tick` takes long, the loop can end before another timeout of `turns` is delivered, and then nobody records the time. Suppose the longest gap so far is 30 ms and the final `Tick` takes 120 ms. The present code can print 30, although the thread was held up for 120 ms.

I want to keep the method, since a one-millisecond timer is a reasonable probe, and change what happens with each gap. The probe now has several pieces of state that belong together, so I move it into a small class, `TurnWatch`, in the anonymous namespace. In `main`, only its construction, `Start`, `Stop` and the reading of the results remain. Adding more captured locals to the lambda would also work, but it would spread five or six variables through a function that is already long.

The obvious way to describe a distribution is to store every gap in a vector, then sort it and print percentiles. I decide against that for two reasons. The same JSON line reports `peak_mb`, and a list that gains an entry about every millisecond would grow with the run and become part of the memory being measured. Percentiles are also misleading here, because nearly all gaps are the ordinary ones of about 1 ms, so even a high percentile could look perfect in a run with dozens of visible pauses.

Counts against fixed limits avoid both problems. The limits are 10, 20, 50, 100 and 200 ms, and a gap is counted under every limit that it reaches. The storage is a fixed array, whatever the length of the run. The first example run gives a count of 2 for 10 ms, 2 for 20 ms, 1 for 50 ms, and 0 for 100 and 200 ms. The second gives 40 for the first three limits and 0 for the other two. The two runs are now clearly different.

Beside the counts I report `blocked_ms`, the sum of the gaps that reach the lowest limit. It is 95 for the first run and 2400 for the second. The ordinary gaps must stay out of this sum, because together they are simply the time in which the loop turned as it should. With them included, the figure would come close to the duration of the whole run and say nothing. The sum takes the whole gap and not just the part beyond 10 ms, so that it can be compared directly with `longest_block_ms`.

The start of the longest gap goes into `longest_block_at_s`, in seconds from the beginning of the measurement. It separates a pause in the first `traffic.Tick()` before the loop, which shows as 0, from one in the middle or at the end. For that I need a position in time as well as a duration. `TurnWatch` therefore lets one `QElapsedTimer` run through and remembers when the last turn was, instead of restarting a timer at each timeout. The gaps then join without holes, and the beginning of a gap is just the previous value of `lastTurn_`.

`Stop` closes the measurement. It stops the timer and records the gap that is still open, so the 120 ms of the example above reach the counts, the sum and `longest_block_ms`. If the loop ended right after an ordinary timeout, this last gap is tiny and changes nothing. It has to be called directly after `QCoreApplication::exec()` returns, before the counts are checked and before the JSON is built, so that none of that work is taken for a block.

`Start` both begins the clock and starts the timer, and it stands before the first `traffic.Tick()`, where `sinceTurn.start()` is now. At present `turns.start(1)` comes after that `Tick`, so the first gap includes one extra millisecond of waiting for the timer. With the timer already running, its timeout is due as soon as the loop begins after a longer `Tick`. The first gap can thus come out up to about a millisecond shorter, which is closer to the time the thread was really held up.

The comparisons deserve some care. A gap counts when it is equal to or longer than a limit, so the key in each entry is called `from_ms` and not something with "over". The limits are in milliseconds and the gaps in nanoseconds, so each limit is multiplied by a `qint64` constant, which avoids rounding a gap of 9.9 ms up or down. For the longest gap a strict comparison is enough, and of two equally long gaps the earlier one gives the position.

The shape of the output matters too, because something probably parses this line. `messages`, `seconds`, `longest_block_ms` and `peak_mb` keep their names and units, and the new keys stand beside them. The counts go into an array of small objects instead of an object with the limits as keys, because `QJsonObject` sorts its keys as text and would put "100" before "20". The line stays one compact line, and the comment at the top has to explain the new keys, since their names alone do not say that `blocked_ms` begins at 10 ms.

The class owns its `QTimer`, and the connection uses that timer as the context object, so the lambda that captures `this` cannot outlive the watch. The timer makes the class impossible to copy, which rules out a copy whose lambda would refer to the wrong object. Since `TurnWatch watch` is a local of `main` and is created after the application object, the timer has the environment it needs.

A check of the output should pin down relations and not durations, which depend on the machine. The counts never increase from one limit to the next. When `longest_block_ms` is 10 or more, the first count is at least 1 and `blocked_ms` is at least as large as the longest block; below 10, both the first count and `blocked_ms` are 0. `blocked_ms` never exceeds `seconds` times 1000, because `clock` starts before the watch and is read after `Stop`. A deliberate sleep in the last `Tick` would show that the final gap is counted.

@@ -4,15 +4,20 @@
 //   transfer-bench receive PORT MESSAGES       user "u", password "secret"
 //   transfer-bench send PORT MESSAGES BYTES    one session each
 //
-// Prints one JSON line.
+// Prints one JSON line. "longest_block_ms" is the longest time in which the event loop did not
+// turn, and "longest_block_at_s" is when that began, from the start of the run. "blocks" has how
+// many such times reached each of some lengths, the longer ones counted under the shorter lengths
+// too, and "blocked_ms" is the sum of those that reached the shortest of these lengths, 10 ms.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -61,6 +66,70 @@
   }
 }
 
+// Measures how long the event loop goes without turning: a timer of a millisecond takes the gap
+// since its previous timeout. Only counts and sums are kept, because a list of all gaps would grow
+// with the run and become part of the peak of memory.
+class TurnWatch {
+ public:
+  TurnWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+  }
+
+  // The first gap begins here, so work that is done before the loop runs counts as well.
+  void Start() {
+    clock_.start();
+    timer_.start(1);
+  }
+  // The last gap ends here: after work that also ends the loop there may be no other timeout.
+  void Stop() {
+    timer_.stop();
+    Note();
+  }
+
+  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // When the longest gap began, in seconds from `Start`.
+  double LongestAt() const { return static_cast<double>(longestFrom_) / 1e9; }
+  // The sum of the gaps that reached the lowest limit.
+  double BlockedMs() const { return static_cast<double>(blocked_) / 1e6; }
+  // How many gaps reached each limit, in the order of the limits.
+  QJsonArray Blocks() const {
+    QJsonArray blocks;
+    for (size_t i = 0; i < kLimitsMs.size(); ++i) {
+      blocks.append(QJsonObject{{QStringLiteral("from_ms"), kLimitsMs[i]},
+                                {QStringLiteral("count"), counts_[i]}});
+    }
+    return blocks;
+  }
+
+ private:
+  static constexpr qint64 kNsPerMs = 1000000;
+  static constexpr std::array<int, 5> kLimitsMs = {10, 20, 50, 100, 200};
+
+  void Note() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - lastTurn_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestFrom_ = lastTurn_;
+    }
+    if (gap >= kLimitsMs.front() * kNsPerMs) blocked_ += gap;
+    for (size_t i = 0; i < kLimitsMs.size(); ++i) {
+      if (gap >= kLimitsMs[i] * kNsPerMs) ++counts_[i];
+    }
+    lastTurn_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  // In nanoseconds, the points in time counted from `Start`.
+  qint64 lastTurn_ = 0;
+  qint64 longest_ = 0;
+  qint64 longestFrom_ = 0;
+  qint64 blocked_ = 0;
+  std::array<int, kLimitsMs.size()> counts_ = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,25 +166,15 @@
     traffic.Tick();
     if (traffic.Plan().IsEmpty()) QCoreApplication::quit();
   });
-  // What a timer of a millisecond is late.
-  QTimer turns;
-  turns.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer sinceTurn;
-  qint64 longest = 0;
-  // Every 1 ms timeout records the gap since the previous one; the largest gap is how long the
-  // event loop was kept from turning.
-  QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-    longest = qMax(longest, sinceTurn.nsecsElapsed());
-    sinceTurn.start();
-  });
+  TurnWatch watch;
   QElapsedTimer clock;
   clock.start();
-  sinceTurn.start();
+  watch.Start();
   // One tick before the loop starts the work without waiting the first 100 ms.
   traffic.Tick();
   ticks.start(100);
-  turns.start(1);
   QCoreApplication::exec();
+  watch.Stop();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const int done = sends ? traffic.Events().Counts().sent : traffic.Events().Counts().stored;
   // Sent or stored counts must equal MESSAGES; otherwise no figure is printed.
@@ -123,7 +182,10 @@
   const QJsonObject figure{
       {QStringLiteral("messages"), done},
       {QStringLiteral("seconds"), seconds},
-      {QStringLiteral("longest_block_ms"), static_cast<double>(longest) / 1e6},
+      {QStringLiteral("longest_block_ms"), watch.LongestMs()},
+      {QStringLiteral("longest_block_at_s"), watch.LongestAt()},
+      {QStringLiteral("blocked_ms"), watch.BlockedMs()},
+      {QStringLiteral("blocks"), watch.Blocks()},
       {QStringLiteral("peak_mb"), static_cast<double>(MemoryKilobytes("VmHWM:")) / 1024}};
   std::printf("%s\n", QJsonDocument(figure).toJson(QJsonDocument::Compact).constData());
   context.Data.CloseAll();
